The CString archive tests put strings into an archive only as CString objects. CArchive also accepts a plain C string and promises it the same encoding, with a null pointer going out as the empty string, yet nothing in these tests holds it to that. Please cover directly stored C strings: the same bytes as a CString in each length form, the stop at the first NUL, null and empty pointers, writable buffers, text that crosses a small archive buffer, truncated data, storing into a loading archive, and mixed round trips. A slip here would quietly corrupt saved data.

The golden-prefix loop stores a CString called text, checks the size, the prefix and the bytes that follow it, and then expects ReadString to give the same text back. That pins the encoding well for the object form. It says nothing about the other way a string can enter an archive, which is the CArchive inserter that takes an LPCSTR.

That inserter is a separate overload with its own promise: archive.h says a C string goes out in the framework string encoding, as a CString would, with a null pointer as the empty string. The two overloads probably share code underneath, but I cannot lean on that. If they ever drift apart, a caller who stores a pointer gets different bytes in a saved file, and the present checks on text would still pass.

The main claim is equality, so the cheapest strong check belongs inside the existing loop. By the end of each iteration, bytes has been verified against the golden prefix and the text. Expecting the pointer form of the same text to equal bytes therefore carries all of that verification over to the second overload, for each length in the table, without a second table of prefixes. Text produces only letters, so no NUL cuts the pointer form short.

To keep this readable I want one small helper next to ReadString, StoredPsz, which stores a single LPCSTR and returns the bytes. Taking an LPCSTR parameter matters: the argument reaches the archive as a pointer and is never wrapped in a CString on the way. It also lets me pass nullptr without a cast at each call.

The two forms should differ in exactly one respect, and that is an embedded NUL. An object holding the five bytes a, b, 0, c, d goes out as 05 61 62 00 63 64. The pointer from GetString on that same object can only be measured up to the NUL, so it goes out as 02 61 62 and reads back as "ab". I put both expectations in one test, because the contrast explains why a caller with binary text must store the object. The same test stores 95 5C FF through a pointer and expects a length of 3 and those three bytes, since bytes from 0x80 up must not be altered.

For the null pointer, the present lines expect nothing at all. The new test expects StoredPsz(nullptr) to give the single byte 00, the same as the empty literal. It then stores a null pointer followed by the marker 0x5A, expects 00 5A, and reads both back into a CString that held "old". The string must end up empty and the marker must arrive intact, which shows that a null pointer occupies its place in the stream instead of being skipped.

Overload resolution deserves a check of its own. CArchive has inserters for bool and for char, and archive.h deletes the template for other pointers precisely because they would otherwise become a bool. A char array or a char* needs a qualification conversion to reach LPCSTR, and the non-template overload should win over the deleted one. Storing an eight-byte array that holds "hi", and then a char* to it, must give 02 68 69 twice. This also shows that the rest of the array stays out of the archive.

A C string can also be longer than the space left in the archive's buffer. archive.h gives 64 bytes as the smallest buffer size, so I use that size and try lengths from 0 to 200, each followed by the marker. With 62 characters, the length byte, the text and the marker fill the 64 bytes exactly; with 63, the marker is the sixty-fifth byte. The expected bytes come from storing the CString through Stored, so the comparison is again between the two forms. I build them before the second archive exists, which keeps the two archives apart and avoids a shadowed name.

On the reading side there is only one string encoding, and no trace remains of which overload wrote it. Cutting a stored C string is still worthwhile, because it ties the bytes this overload writes to the error contract. I choose 300 characters: the length takes the 16-bit form FF 2C 01, so the whole is 303 bytes. The cuts from 0 to 302 then fall before the length, inside it and at every point of the text. Each one must be endOfFile, with the target still holding "kept".

A C string stored into a loading archive must be refused with readOnly. I check a literal and a null pointer, since a null pointer is the case where an implementation might be tempted to return early without touching the archive. The documented behaviour makes it the empty string, which is still a write of one byte, so the same cause applies. I look only at the cause and leave the message text alone.

The typed round-trip suite runs over the backings in qvtest::Backings, so a mixed stream belongs there as well. For each length I store the pointer form, the marker and then the object form, and I read them back in that order. The lengths 0, 254, 255, 0xFFFD, 0xFFFE and 200000 cover the three length forms and the boundaries between them. If either overload wrote a byte too many or too few, the marker or the next string would be wrong.

I considered turning the existing tests into a parameterised suite over both ways of storing. That would run every check twice with little extra text, but the embedded NUL behaves differently on purpose, and the null pointer has no object equivalent, so such a suite would need exceptions for exactly the interesting cases. Separate tests with names that state the rule are easier to read when one fails.

Budget limits and hostile lengths stay as they are. They concern how the reader treats declared lengths, and a C string adds nothing new there, because the reader sees the same encoding whichever way the string was stored. Repeating those cases with a pointer would only test the same path again.

The comment at the top of the file describes what is covered and ends with the allocation checks. It should also say that a C string stored directly takes the same form, ends at its first NUL, and is empty when the pointer is null. No library behaviour changes: the new checks expect only what archive.h and cstring.h already document, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * a little-endian 16-bit length; lengths from 0xFFFE up add 0xFFFF and a 32-bit length. Reading
  * also takes longer forms of short lengths and refuses the 0xFFFE wide marker. It reports
  * truncation as endOfFile with the target untouched, and AllocationWatch checks that memory
- * follows the bytes present rather than the declared length.
+ * follows the bytes present rather than the declared length. A C string stored directly takes the
+ * same form as a CString, except that it ends at its first NUL; a null pointer goes out as the
+ * empty string.
  */
 #include <qvplatform/cstring.h>
 
@@ -30,6 +32,11 @@
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// The bytes of a C string stored through its pointer, with no CString around it.
+Bytes StoredPsz(LPCSTR psz) {
+    return Stored([&](CArchive& ar) { ar << psz; });
 }
 
 CString ReadString(const Bytes& bytes) {
@@ -68,6 +75,8 @@
         EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
         EXPECT_EQ(std::string(bytes.begin() + c.prefix.size(), bytes.end()), text.str());
         EXPECT_EQ(ReadString(bytes), text);
+        // Text holds no NUL, so the pointer to it must give the very same bytes.
+        EXPECT_EQ(StoredPsz(text.GetString()), bytes);
     }
 }
 
@@ -76,6 +85,52 @@
     Bytes bytes = Stored([&](CArchive& ar) { ar << text; });
     EXPECT_EQ(bytes, MakeBytes({4, 'a', 0, 0x93, 0xFA}));
     EXPECT_EQ(ReadString(bytes), text);
+}
+
+TEST(CStringArchive, PointerGoesOutUpToItsFirstNul) {
+    // The object keeps all 5 bytes; the pointer to the same text ends after "ab".
+    CString text("ab\0cd", 5);
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }), MakeBytes({5, 'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(StoredPsz(text.GetString()), MakeBytes({2, 'a', 'b'}));
+    EXPECT_EQ(ReadString(StoredPsz(text.GetString())), "ab");
+    // Bytes from 0x80 up go out as they are.
+    EXPECT_EQ(StoredPsz("\x95\x5C\xFF"), MakeBytes({3, 0x95, 0x5C, 0xFF}));
+}
+
+TEST(CStringArchive, NullPointerIsTheEmptyString) {
+    EXPECT_EQ(StoredPsz(nullptr), MakeBytes({0x00}));
+    EXPECT_EQ(StoredPsz(""), MakeBytes({0x00}));
+    // The null pointer takes its place in the stream, so the marker after it is read intact.
+    Bytes bytes = Stored([](CArchive& ar) { ar << LPCSTR{nullptr} << BYTE{0x5A}; });
+    EXPECT_EQ(bytes, MakeBytes({0x00, 0x5A}));
+    Loaded(bytes, [](CArchive& ar) {
+        CString s("old");
+        BYTE marker;
+        ar >> s >> marker;
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(marker, 0x5A);
+    });
+}
+
+TEST(CStringArchive, WritableBufferGoesOutAsText) {
+    // Neither the array nor the char* may turn into a bool, and the unused room stays out.
+    char buffer[8] = "hi";
+    char* p = buffer;
+    Bytes bytes = Stored([&](CArchive& ar) { ar << buffer << p; });
+    EXPECT_EQ(bytes, MakeBytes({2, 'h', 'i', 2, 'h', 'i'}));
+}
+
+TEST(CStringArchive, PointerTextCrossesASmallArchiveBuffer) {
+    // 64 bytes is the smallest buffer; these lengths end before, on and after its edges.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        CString text = Text(n);
+        const Bytes expected = Stored([&](CArchive& ar) { ar << text << BYTE{0x5A}; });
+        CMemFile file;
+        CArchive small(&file, CArchive::store, 64);
+        small << text.GetString() << BYTE{0x5A};
+        small.Close();
+        EXPECT_EQ(file.Bytes(), expected) << n;
+    }
 }
 
 TEST(CStringArchive, LongerFormsOfShortLengthsStillRead) {
@@ -113,6 +168,28 @@
             EXPECT_EQ(s, "kept");
         });
     }
+}
+
+TEST(CStringArchive, StoredPointerCutAnywhereIsEndOfFile) {
+    // 300 bytes take the 16-bit form, so the cuts fall inside the length as well as the text.
+    const Bytes whole = StoredPsz(Text(300).GetString());
+    ASSERT_EQ(whole.size(), 303u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Loaded(Prefix(whole, n), [](CArchive& ar) {
+            CString s("kept");
+            EXPECT_THROW_CAUSE(ar >> s, CArchiveException, CArchiveException::endOfFile);
+            EXPECT_EQ(s, "kept");
+        });
+    }
+}
+
+TEST(CStringArchive, StoringAPointerWhileLoadingIsReadOnly) {
+    Loaded(MakeBytes({0x02, 'h', 'i'}), [](CArchive& ar) {
+        EXPECT_THROW_CAUSE(ar << "x", CArchiveException, CArchiveException::readOnly);
+        // A null pointer is still a write: the empty string has a length byte.
+        EXPECT_THROW_CAUSE(ar << LPCSTR{nullptr}, CArchiveException, CArchiveException::readOnly);
+    });
 }
 
 TEST(CStringArchive, HostileLengthDoesNotSizeAnAllocation) {
@@ -179,6 +256,28 @@
         });
 }
 
+TYPED_TEST(CStringRoundTrip, PointersAndObjectsMixInOneStream) {
+    const std::size_t lengths[] = {0, 254, 255, 0xFFFD, 0xFFFE, 200000};
+    qvtest::RoundTrip(
+        this->backing,
+        [&](CArchive& ar) {
+            for (std::size_t n : lengths) {
+                CString text = Text(n);
+                ar << text.GetString() << BYTE{0x5A} << text;
+            }
+        },
+        [&](CArchive& ar) {
+            for (std::size_t n : lengths) {
+                CString fromPointer, fromObject;
+                BYTE marker;
+                ar >> fromPointer >> marker >> fromObject;
+                EXPECT_EQ(fromPointer, Text(n)) << n;
+                EXPECT_EQ(marker, 0x5A) << n;
+                EXPECT_EQ(fromObject, Text(n)) << n;
+            }
+        });
+}
+
 TEST(CString, ComparesBytesUnsignedAndFoldsOnlySingleByteLetters) {
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
